Several segmentation engine tests spell out the same work by hand. They scan a frame pixel by pixel, compute pixel indices from the literal frame width, build synthetic depth frames in open loops, and compare the background model with the current shift in two separate copies. The intent of a check is hard to read behind that arithmetic, and the copies can drift apart. The tests for the floor mask, the learned background, and bad or noisy input should say what they check directly and share one version of this work. The engine must receive the same frames, and no check may be dropped or loosened.

The tests are sound in what they check, but several of them bury the check in mechanics. object_pixels scans two frames with its own index loop, and the floor test scans the mask with another loop that does two jobs at once. The two background tests each compare background[i] with shift[i] in a loop of their own. I want each of these jobs to exist once, under a name that says what it does.

The second kind of repetition is frame geometry. A mask lookup such as 119 * 160 + 80 needs a comment to say that it is the bottom centre, and 80 * 160 needs one to say that it is where row 80 starts. Scene and SceneEngine both default to 160 by 120, so these numbers share one source. I name the width, the height and the pixel count, and I add pixel_at(x, y) for the index. It gives 119 * 160 + 80 = 19120 for pixel_at(80, 119), which is the index used today.

For the scans I use pixels_where, which takes a count and a condition and returns the matching indices in ascending order. I pass the count instead of fixing it at 19200, because object_pixels takes its range from withObject.size() and the background check takes its range from shift.size(). Both keep exactly the range they have now.

object_pixels keeps its rule. With a depth of 2000 in front of an empty scene at 2150, 2000 + 100 is less than 2150, so the pixel belongs to the object. At 2100 the comparison is 2100 < 2100 and the pixel does not. A zero depth with the object is rejected in either case, and a zero depth without it accepts any valid one. The values are held as int, which is the type the present comparison already promotes them to.

The floor test benefits most. Today its loop asserts that the mask is 0 for every index below 80 * 160 and also sums the mask into onFloor. I collect the non-zero mask pixels once instead. The indices ascend, so checking that the first one is at least pixel_at(0, 80), which is 12800, covers all the rows above. If pixel 12799 is wrongly marked, the present loop stops there and names it, and the new comparison fails and prints the same 12799.

Counting non-zero entries and summing them agree as long as the mask holds only 0 and 1, and FloorOutput documents the mask as 1 on the floor. If an entry were ever larger than 1, the sum would count it more than once, so the new count is never the more lenient of the two. The threshold stays at 19200 * 0.005, which is 96, and the count must still exceed it.

That count has to become an ASSERT_GT, because front() on an empty vector is undefined behaviour. The consequence is small: a camera case with too few floor pixels now ends the test, where it previously went on to the next check. In return, a mask pixel above the bottom third no longer ends the test, because that check is now an EXPECT_GE. Both still fail the test whenever they failed it before.

The background comparison becomes expect_background_learned, which takes the driver and a list of pixels. The box test passes box. The scene test passes the pixels whose shift is not 0, which is the same filter its loop applies now. I select those pixels from the shift image and not from the depth frame, because a depth could be valid and still have no shift, and the check should not depend on that never happening.

The assertion inside that helper is fatal only for the helper itself, which is how googletest treats ASSERT macros in a called function. In the box test the comparison is the last step, so nothing changes there. In the scene test, a mismatch now also lets the framesSinceReset check run. That gives more information on a failure and costs nothing on success. The failing pixel index is still printed.

The bad-input test refills one depth vector in place, so a reader has to track what the previous step left behind. It needs a std::fill back to zero before the column is written, for instance. With make_frame, each frame is a function of the pixel index and starts from nothing. The valid row is i / kSceneWidth == 60, which selects indices 9600 to 9759, the same range that the two iterators span now. The column is i % kSceneWidth == 159, so 159, 319 and so on up to 19199.

The two pattern frames keep their formulas. Index 20 gives 1800, index 2 gives 0 and index 3 gives 65535, as now. In the multiplied frame, index 9 gives 71271 % 65536 = 5735 both ways. make_frame hands the index over as size_t, so these products are computed in the same type as before and only the final result is narrowed to uint16_t. That matters even more for the small noise frames, where the product with 2654435761u has to stay wide until the shift by 19.

Building a new vector for each feed means the engine can see a different address from one call to the next. This should be harmless: other tests already pass render() results straight into feed, so the depth buffer probably only has to live for the duration of the call. The number of times each frame is fed stays at 5, 3, 3, 5 and 5, and the noise frames are still fed once per iteration.

I considered moving these helpers into the shared scene support, next to SceneEngine. The frame size and make_frame might be useful to other tests, but nothing here shows such a need, and a local helper can be moved later. I also considered a custom googletest matcher for whole images. It would print nicer failures, but it is more machinery than a list of indices and would still need the same scan underneath.

No new test case is needed, because this concerns how the existing ones are written. What matters is that every present condition is still checked: the mask rows, the floor share, the bottom centre, the background equality, waitingForData after each of the first three frames, and badFrame after the sparse one. To confirm that the shared checks still bite, I would temporarily break one, for example by requiring the first mask pixel to lie in row 119, and see that the floor test fails.

@@ -23,15 +23,49 @@
 
 namespace {
 
+// The frame size that Scene and SceneEngine use by default.
+constexpr int kSceneWidth = 160;
+constexpr int kSceneHeight = 120;
+constexpr int kScenePixels = kSceneWidth * kSceneHeight;
+
+// Index of the pixel in column x of row y in a frame of that size.
+constexpr int pixel_at(int x, int y) { return y * kSceneWidth + x; }
+
+// A frame of `count` pixels in which pixel i has the depth depthOf(i), cut to 16 bits.
+template <typename DepthOf>
+std::vector<uint16_t> make_frame(int count, DepthOf depthOf) {
+  std::vector<uint16_t> depth;
+  depth.reserve(size_t(count));
+  for (size_t i = 0; i < size_t(count); ++i) depth.push_back(uint16_t(depthOf(i)));
+  return depth;
+}
+
+// The pixels i below `count` for which matches(i) holds, in ascending order.
+template <typename Matches>
+std::vector<int> pixels_where(int count, Matches matches) {
+  std::vector<int> pixels;
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) pixels.push_back(i);
+  }
+  return pixels;
+}
+
 // Pixels where the object stands in front of the empty scene.
 std::vector<int> object_pixels(const std::vector<uint16_t>& withObject, const std::vector<uint16_t>& without) {
-  std::vector<int> pixels;
-  for (size_t i = 0; i < withObject.size(); ++i) {
+  return pixels_where(int(withObject.size()), [&](int i) {
+    const int seen = withObject[size_t(i)];
+    const int behind = without[size_t(i)];
     // A pixel belongs to the object if it is valid and either the empty scene is invalid there or
     // the object is more than 100 mm nearer.
-    if (withObject[i] != 0 && (without[i] == 0 || withObject[i] + 100 < without[i])) pixels.push_back(int(i));
-  }
-  return pixels;
+    return seen != 0 && (behind == 0 || seen + 100 < behind);
+  });
+}
+
+// The background model must hold the current shift at each of the given pixels.
+void expect_background_learned(SceneEngine& driver, const std::vector<int>& pixels) {
+  const auto& background = driver.engine().background().background;
+  const auto& shift = driver.engine().input().shift();
+  for (int i : pixels) { ASSERT_EQ(background[i], shift[i]) << "pixel " << i; }
 }
 
 void expect_floor_near(const FloorOutput& out, const sim_scene::Scene& scene) {
@@ -58,22 +92,20 @@
     sim_scene::Scene builder(c.height, c.pitch);
     builder.floor().wall(4000.f);
     const std::vector<uint16_t> depth = builder.render();
-    SceneEngine driver(160, 120, c.mirrored);
+    SceneEngine driver(kSceneWidth, kSceneHeight, c.mirrored);
     driver.feed(depth, 6);
     const FloorOutput out = driver.engine().floor_output();
     expect_floor_near(out, builder);
-    ASSERT_EQ(out.maskWidth, 160u);
-    ASSERT_EQ(out.maskHeight, 120u);
-    int onFloor = 0;
-    for (uint32_t i = 0; i < 160 * 120; ++i) {
-      // Rows 0..79 are the upper two thirds of the image and must stay out of the floor mask.
-      if (i < 80 * 160) { ASSERT_EQ(out.mask[i], 0) << "mask above the bottom third at " << i; }
-      onFloor += out.mask[i];
-    }
+    ASSERT_EQ(out.maskWidth, uint32_t(kSceneWidth));
+    ASSERT_EQ(out.maskHeight, uint32_t(kSceneHeight));
+    const std::vector<int> onFloor = pixels_where(kScenePixels, [&](int i) { return out.mask[i] != 0; });
     // More than 0.5 percent of pixels, that is more than 96 pixels, must be on the floor.
-    EXPECT_GT(onFloor, 160 * 120 * 0.005);
+    ASSERT_GT(int(onFloor.size()), kScenePixels * 0.005);
+    // Rows 0..79 are the upper two thirds of the image and must stay out of the floor mask. The
+    // pixels ascend, so the first one speaks for all of them.
+    EXPECT_GE(onFloor.front(), pixel_at(0, 80)) << "mask above the bottom third";
     // Row 119, column 80 is the bottom centre of the image.
-    EXPECT_EQ(out.mask[119 * 160 + 80], 1);  // straight down is floor
+    EXPECT_EQ(out.mask[pixel_at(80, 119)], 1);  // straight down is floor
   }
 }
 
@@ -89,7 +121,7 @@
   EXPECT_EQ(steep.engine().floor_output().detected, 0u);
 
   SceneEngine empty;
-  empty.feed(std::vector<uint16_t>(160 * 120, 0), 10);
+  empty.feed(std::vector<uint16_t>(kScenePixels, 0), 10);
   const FloorOutput out = empty.engine().floor_output();
   EXPECT_EQ(out.detected, 0u);
   // With no floor, plane[1] is 0.
@@ -117,7 +149,7 @@
     expect_floor_near(out, builder);
     EXPECT_GE(driver.engine().floor().best_score(), bestBefore);
     for (int i : object_pixels(depth, empty)) { ASSERT_EQ(out.mask[i], 0) << "object pixel " << i << " on the floor"; }
-    EXPECT_EQ(out.mask[119 * 160 + 5], 1);
+    EXPECT_EQ(out.mask[pixel_at(5, 119)], 1);
   }
 }
 
@@ -210,9 +242,7 @@
   // Moved away again: the surface behind it is farther and is taken back at once.
   driver.feed(empty, 3);
   EXPECT_EQ(driver.foreground_count(), 0);
-  const auto& background = driver.engine().background().background;
-  const auto& shift = driver.engine().input().shift();
-  for (int i : box) { ASSERT_EQ(background[i], shift[i]) << i; }
+  expect_background_learned(driver, box);
 }
 
 TEST(BackgroundModel, SceneLearnedAfterStartAndLabelsStayEmpty) {
@@ -228,9 +258,7 @@
   driver.feed(depth, 4);
   const auto& model = driver.engine().background();
   const auto& shift = driver.engine().input().shift();
-  for (int32_t i = 0; i < shift.size(); ++i) {
-    if (shift[i] != 0) { ASSERT_EQ(model.background[i], shift[i]) << i; }
-  }
+  expect_background_learned(driver, pixels_where(shift.size(), [&](int i) { return shift[i] != 0; }));
   // The counter reads 35 after this sequence of feeds.
   EXPECT_EQ(model.framesSinceReset, 35u);
   EXPECT_FALSE(model.badFrame);
@@ -261,29 +289,26 @@
 
 TEST(SegmentationEngine, SurvivesBadInput) {
   SceneEngine driver;
-  std::vector<uint16_t> depth(160 * 120, 0);
-  driver.feed(depth, 5);  // all zero
+  // Feeds the frame in which pixel i has the depth depthOf(i).
+  const auto feed = [&driver](int times, auto depthOf) { driver.feed(make_frame(kScenePixels, depthOf), times); };
+
+  feed(5, [](size_t) { return 0; });  // all zero
   EXPECT_TRUE(driver.engine().input().waitingForData);
   EXPECT_EQ(driver.engine().floor_output().detected, 0u);
 
-  std::fill(depth.begin() + 60 * 160, depth.begin() + 61 * 160, 2000);  // one valid row
-  driver.feed(depth, 3);
+  feed(3, [](size_t i) { return i / kSceneWidth == 60 ? 2000 : 0; });  // one valid row
   EXPECT_TRUE(driver.engine().input().waitingForData);
-  std::fill(depth.begin(), depth.end(), 0);
-  for (int y = 0; y < 120; ++y) depth[size_t(y * 160 + 159)] = 65535;  // one column, beyond the tables
-  driver.feed(depth, 3);
+  feed(3, [](size_t i) { return i % kSceneWidth == 159 ? 65535 : 0; });  // one column, beyond the tables
   EXPECT_TRUE(driver.engine().input().waitingForData);
 
   // One pixel in 20 is 1800 mm, other even pixels are 0 and odd ones 65535, past the tables: 95
   // percent are invalid, yet the valid pixels spread over the image.
-  for (size_t i = 0; i < depth.size(); ++i) depth[i] = (i % 20 == 0) ? 1800 : (i % 2 == 0 ? 0 : 65535);
-  driver.feed(depth, 5);
+  feed(5, [](size_t i) { return i % 20 == 0 ? 1800 : (i % 2 == 0 ? 0 : 65535); });
   EXPECT_FALSE(driver.engine().input().waitingForData);
   EXPECT_TRUE(driver.engine().background().badFrame);  // 95 percent without a valid shift
 
   // Multiplying by 7919 modulo 65536 spreads values over the whole 16-bit range.
-  for (size_t i = 0; i < depth.size(); ++i) depth[i] = uint16_t((i * 7919) % 65536);
-  driver.feed(depth, 5);
+  feed(5, [](size_t i) { return (i * 7919) % 65536; });
   driver.feed(sim_scene::Scene(1200, 8).floor().render(), 30);  // settles after the scene change
   EXPECT_EQ(driver.engine().floor_output().detected, 1u);
 }
@@ -308,11 +333,9 @@
   for (auto [w, h] : {std::pair{8, 3}, {16, 12}, {88, 66}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     SceneEngine tiny(w, h);
-    std::vector<uint16_t> noise(size_t(w * h));
     for (int frame = 0; frame < 40; ++frame) {
       // The noise changes every frame, so each frame differs from the last.
-      for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint16_t(((i + 3) * (frame + 7) * 2654435761u) >> 19);
-      tiny.feed(noise);
+      tiny.feed(make_frame(w * h, [frame](size_t i) { return ((i + 3) * (frame + 7) * 2654435761u) >> 19; }));
       EXPECT_TRUE(tiny.engine().started());
     }
     EXPECT_EQ(tiny.engine().label_output().width, uint32_t(w));
